The calculator accepts typed digits, but a calculation cannot be finished from the keyboard. The operator keys of the numeric keypad do nothing, and a typed "=" is swallowed like a letter. The user has to reach for the mouse between two numbers.

The keypad's plus, minus, times and divide keys should work like the matching buttons, and so should a typed "=". The first digit or point typed after one of these keys should be treated like a click on its button. Typed minus characters, Enter and the buttons themselves should behave as they do today.

The dialog already takes much of its input from the keyboard, yet the operations are missing there. `TypedChar` lets digits, one point and a minus sign get past its test, clears on "c", and answers `true` for the remaining printable characters. That answer means the dialog has taken the character, so a typed "+", "*", "/" or "=" disappears without any effect.

The key-down side does not help either. `PreTranslateMessage` handles only Backspace and Enter there, and other key-down messages go on to `CDialog::PreTranslateMessage`. A press of the keypad's plus key therefore reaches no calculator code until its character arrives, and that character is then swallowed.

The obvious idea is to map all four operator characters in `TypedChar`. The minus character stands in the way, because it is already used as the sign of the number. `TypedChar` sees only a character and cannot tell a sign from a subtraction. Guessing from the caret position would give one key two meanings, and the user would find out which one applied only afterwards.

The key codes separate the two cases cleanly. `VK_ADD`, `VK_SUBTRACT`, `VK_MULTIPLY` and `VK_DIVIDE` exist in the window-layer constants, and they belong to the numeric keypad. If I act on these codes at `WM_KEYDOWN`, the keypad's minus subtracts, while a typed minus character still goes through the sign rule. The "=" character has no second meaning, so it can stay in `TypedChar` next to "c".

A small function translates the key code into the id of the matching button, and that id goes to `OnOperator`. For "=" I call `OnEquals`. Going through the existing handlers means that key and button cannot drift apart, and the numbering of the operations stays in one place.

Running the operation is only half of the work, because the second number has to begin correctly. When the display has the focus, a typed digit is inserted by the edit control itself, and the engine never hears of it. Take "12" in the display, then the keypad's plus, then 3. Today the plus has no effect and the 3 lands behind the 2, which gives "123". If I added only the operator, the digit would still bypass the engine, so a display that still showed "12" would become "123" again.

The digit buttons use `CalcAppend`, which is documented as reading and writing the calculator's state. That state is probably where the engine remembers that a new number is due. The first digit or point after a keyed operation should therefore go through `CalcAppend` too. In the example, the engine receives the current display and the character 3, exactly as it would from the button. The digits after that can go back to the edit control, because the number has begun by then.

The dialog has to know that a keyed operation has just happened. Its class declaration lives in the header and this change stays within the source file, so the note goes into the unnamed namespace. The engine's own numbers and flags are program-wide as well, so this matches how the calculator already keeps state. `OnInitDialog` resets the note right after `CalcOpen`, so nothing carries over from an earlier opening.

I considered a plain flag, but the edit control can change its text without telling the dialog, for example through Backspace, Delete or a pasted text. A flag would have to be cleared on each of those ways. Instead I remember the text that the operation left in the display and compare it with the current text when a digit or point arrives. If they differ, the user has edited the number, and the typed character takes the normal way.

The comparison also has to discard the remembered text whatever its outcome is. Suppose an operation leaves "12", and the user presses Backspace and then types 2 and 5. At the 2 the display shows "1", which does not match, so the edit control inserts the character. If the text were kept, the display would match again at the 5, and the engine could start a new number in the middle of an entry. `Show` forgets the text as well, which covers the buttons, since they put their results on the display through it.

The point needs the same treatment, and the order of the tests matters. With "2.5" in the display, `Find` returns 1, so a typed point counts as a second one and is swallowed. That is right within one number, but wrong when the point begins the next operand. The check for a keyed operation therefore has to come before the check for a second point. A point typed later in the same number is still refused.

Holding an operator key produces repeated key-down messages, and bit 30 of `lParam` marks those where the key was already down. I consume the repeats but run the operation only for the first message, because a repeat could otherwise hand the engine its own output as a new operand. After the operation the focus moves to the end of the display, just as Backspace does it, so that further digits land behind the existing text.

Returning `TRUE` for the key-down should also stop the matching character message, as it does in the usual message loop, but this still has to be checked in the platform's event routing. For plus, times and divide a stray character would be swallowed anyway. The minus is the one to watch, because an empty display with the caret at position 0 would accept it as a sign. It also has to be checked that the platform reports the keypad keys under these four codes.

A test should send `WM_KEYDOWN` with each of the four codes and compare the display with the one that the matching button leaves, and do the same for a typed "=". It should then type a digit and a point after a keyed operation and compare both with the digit and point buttons. Further cases are a repeat with bit 30 set, which must change nothing, and a Backspace between the operation and the next digit. Finally, a typed minus must remain a sign at the start of the display, and Enter must still press no button.

@@ -3,7 +3,9 @@
  * to calculator_engine and shows the text that comes back; clearing needs no input. What a pending
  * operation has to remember lives in the engine, not in the dialog. Typed characters take a second
  * way: PreTranslateMessage filters them before the controls see them, and either lets the display
- * edit itself or changes its text directly.
+ * edit itself or changes its text directly. The operator keys of the numeric keypad and a typed "="
+ * are different: they run the handlers of their buttons, and the first digit or point typed after
+ * them goes through the engine as well, so that it can begin the next number.
  */
 #include "generators/CZorvacalculator.h"
 
@@ -14,6 +16,8 @@
 #include "platform/gdi/CDC.h"
 #include "platform/ui/CEdit.h"
 #include "platform/ui/dialog_template.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,41 @@
 constexpr int IDC_SIN = 1212, IDC_X2 = 1220;
 // Negative, so CreateFont takes it as the character height and not as the cell height.
 constexpr int kDisplayFontHeight = -20;
+// Bit 30 of a key message's lParam: the key was down before, so this is a repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The text that the last operation run from the keyboard left in the display; no value once that
+// operation has been followed up. The text is kept, and not just a flag, because the edit control
+// changes its text without telling the dialog: a display that differs has been edited since.
+std::optional<CString> g_keyedResult;
+
+// True when the display still shows what a keyed operation left there, so that a digit or point
+// typed now is the first one after it. Forgets the operation either way: after an edit, the old
+// text may come back by typing and must not count again.
+bool TakeKeyedResult(const CString& shown)
+{
+    const bool untouched = g_keyedResult.has_value() && *g_keyedResult == shown;
+    g_keyedResult.reset();
+    return untouched;
+}
+
+// The button that an operator key of the numeric keypad stands for, or 0 for any other key. The
+// keypad has key codes of its own, which keeps its minus apart from the typed sign.
+int KeypadOperatorId(WPARAM key)
+{
+    switch (key) {
+    case VK_ADD:
+        return IDC_PLUS;
+    case VK_SUBTRACT:
+        return IDC_MINUS;
+    case VK_MULTIPLY:
+        return IDC_TIMES;
+    case VK_DIVIDE:
+        return IDC_DIVIDE;
+    default:
+        return 0;
+    }
+}
 
 void RegisterTemplate()
 {
@@ -82,6 +121,8 @@
 {
     CDialog::OnInitDialog();
     CalcOpen();
+    // Program-wide like the engine's state, so it is reset together with it.
+    g_keyedResult.reset();
     // The font is a member because the control keeps using it after SetFont; a local one would be
     // destroyed on return.
     m_displayFont.CreateFont(kDisplayFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, nullptr);
@@ -107,6 +148,9 @@
 
 void CZorvacalculator::Show(const CString& text)
 {
+    // Whatever is shown from here on follows up a keyed operation; the keys that run one set the
+    // value again after their handler has returned.
+    g_keyedResult.reset();
     SetDlgItemText(IDC_DISPLAY, text);
 }
 
@@ -175,8 +219,23 @@
         OnClear();
         return true;
     }
+    if (ch == u'=') {
+        OnEquals();
+        FocusDisplayAtEnd();
+        g_keyedResult = Display();
+        return true;
+    }
     const bool digit = ch >= u'0' && ch <= u'9';
-    // A second point is refused: it fails this test and is swallowed below, as letters are.
+    // The first digit or point after a keyed operation takes the way of its button, because only
+    // the engine knows whether a new number begins. This comes before the test for a second point:
+    // a point in the old number does not count against the new one.
+    if ((digit || ch == u'.') && TakeKeyedResult(Display())) {
+        Show(CalcAppend(Display(), ch));
+        FocusDisplayAtEnd();
+        return true;
+    }
+    // A second point in the same number is refused: it fails this test and is swallowed below, as
+    // letters are.
     const bool point = ch == u'.' && Display().Find(u'.') < 0;
     if (!digit && !point && ch != u'-')
         return true;
@@ -216,6 +275,17 @@
         }
         return FALSE;
     }
+    const int operatorId = msg->message == WM_KEYDOWN ? KeypadOperatorId(msg->wParam) : 0;
+    if (operatorId != 0) {
+        // A held key runs its operation once; the repeats are consumed without effect, so that the
+        // engine does not get its own output back as an operand.
+        if ((msg->lParam & kKeyWasDown) == 0) {
+            OnOperator(UINT(operatorId));
+            FocusDisplayAtEnd();
+            g_keyedResult = Display();
+        }
+        return TRUE;
+    }
     if (msg->message == WM_CHAR && msg->wParam != VK_BACK && msg->wParam != VK_RETURN)
         return TypedChar(char16_t(msg->wParam)) ? TRUE : FALSE;
     return CDialog::PreTranslateMessage(msg);
